The texture cache tests cover sharing, batches, prefetching and reloading, but hardly cover how entries leave the cache. Nothing checks that dropping unused textures spares the retained ones, that the reported pixel bytes match the cached pictures, or that asking whether a picture exists loads nothing and prints no warning. It is also unchecked when a file that failed to decode may be tried again, whether a missing picture loads once its file appears, and what happens to a texture that outlives its cache entry, including on reload. Please cover these cases, because long sessions depend on them.

The existing texture cache cases are mostly about pictures coming in. `DecodesOnceAndSharesTheTexture` ends its sharing checks with `cache.size()` being 1, and the batch case checks that the size is 3. A count of entries says nothing about how much memory they hold, and neither check touches what happens when an entry should go away.

That matters because the program uses the cache for more than lookups. The director calls `removeUnusedTextures()` after each completed scene replacement, and the frame stats report `bytesHeld()` as texture memory. If the first dropped a texture that a sprite still uses, or kept everything, the effect would show up far from its cause. Both are best pinned right beside the cache's other cases.

The byte figure is easy to check where the pictures are already known. In the sharing case `pic.png` was decoded as 4 x 2 and later overwritten by a 1 x 1 file that must not be decoded. At 4 bytes per pixel the cache should report 32. Today that place only sees one entry, which would also be true if the small file had replaced the large one in the accounting.

The batch case gives a sum instead of a single value. The pictures are 4 x 2, 3 x 5 and 1 x 1, so they need 32, 60 and 4 bytes, which is 96 in all. The repeated name `p1.png` and the missing `absent.png` must add nothing. After the reload case changes `a.png` to 6 x 3 while `b.png` stays 2 x 2, the figure should be 72 + 16 = 88, which shows that it follows the new sizes.

For dropping unused textures I need one picture that somebody holds and one that nobody holds. A `RefPtr` is the natural holder, since engine objects are held that way by C++ members. With `held.png` at 32 bytes and `loose.png` at 60, the total goes from 92 to 32 when the unused one leaves. Once the holder lets go, a second round must empty the cache.

There is a trap in the order of calls. A freshly created texture is autoreleased, so the autorelease pool still owns a reference until it is drained, and dropping unused textures before that would probably spare everything. The director drains the pool first, so I put both steps into a small helper, `dropUnusedTextures`, which does the same. Calling `removeUnusedTextures()` on its own in each case would make the result depend on a detail that the cases are not about.

Checking that `loose.png` has gone is not enough by itself, because it must also come back on request. I rewrite the file as 1 x 6 before asking again and look at the height. I avoid comparing the new pointer with the old one, since a freed address may be reused and such a check could fail for no good reason.

Asking about a picture deserves its own case. `hasImageFile` should say yes for a short name, for the resolved path and for a file that is damaged, because only the file's presence counts. It should say no for `absent.png`. I capture stderr around all of it, expect an empty string, and then expect a size of 0, so a version that quietly decodes the picture to answer the question would be caught.

Remembered failures need more care. The prefetch case uses a damaged `cut.png`, but a file that stays damaged cannot distinguish a remembered failure from a second failed decode that merely keeps quiet. So I replace the damaged files with sound ones after the first failure. If the cache still answers null, it is relying on its memory and not on the file. One file fails through `addImage` and the other through `addImages`, which pins that both routes remember.

From there the ways of forgetting can be told apart. Dropping unused textures must not forget a failure. Calling `removeTextureForKey("single.png")` must forget that one, so it loads at width 4 while `batch.png` stays null. Then `removeAllTextures()` forgets the rest, and `batch.png` loads at width 3. I don't check for a second warning after forgetting, because a warning already given may well not be repeated within one engine run.

A missing file is a different matter from a damaged one. It has no full path under which a failure could be stored, so a picture that appears later should simply load. The case asks for `late.png`, expects null and one line naming it, writes the file and asks again. This guards against somebody extending the remembered failures to missing names, which would look like a harmless saving.

Removing an entry by name while somebody still holds its texture is the other half of the lifetime question. With `pic.png` held at 4 x 2 and the file then rewritten as 6 x 3, the next request must give a distinct texture of width 6 while the holder still sees width 4. Here comparing pointers is safe, because the held object is alive and its address cannot be reused. The unrelated `other.png` must stay cached, with 16 bytes as the total.

Reloading has the opposite rule, since it has to reach textures that the cache has already let go. I empty the cache while one file texture is held and add a generated 2 x 3 texture without a source file. The reload should return 0, bring the held texture to 6 x 3, leave the generated one at its size and put nothing back into the cache. After the file is deleted the count should be exactly 1, because the generated texture must not count as a failure.

The damaged file content is now wanted in several cases, so a helper, `writeBrokenPng`, writes it, and the prefetch case uses it with the same bytes as before. Each `RefPtr` is declared after its `AssetFolder`, so it releases its texture before the folder's destructor restarts the engine. No existing expectation is loosened, and the expected values follow from the picture sizes and the documented behaviour of the cache.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <string>
 
+#include "engine/base/AutoreleasePool.h"
+#include "engine/base/RefPtr.h"
 #include "engine/resources/FileUtils.h"
 #include "engine/resources/Image.h"
+#include "engine/resources/Texture2D.h"
 #include "engine/resources/TextureCache.h"
 #include "helpers/AssetFolder.h"
 #include "helpers/HeadlessGL.h"
@@ -19,6 +22,7 @@
 
 using eng::FileUtils;
 using eng::Image;
+using eng::RefPtr;
 using eng::TextureCache;
 using qm_test::AssetFolder;
 
@@ -38,6 +42,19 @@
         start = end + 1;
     }
     return count;
+}
+
+// Writes a file with the genuine PNG signature and no picture behind it: it is found, but it
+// cannot be decoded.
+void writeBrokenPng(const AssetFolder& assets, const std::string& name) {
+    assets.writeBytes(name, "\x89PNG\r\n\x1a\n and then nothing of a picture");
+}
+
+// Drops unused textures in the director's order: the autorelease pool still owns a reference to
+// each newly made texture, so it is drained first.
+void dropUnusedTextures() {
+    eng::AutoreleasePool::instance()->drain();
+    TextureCache::instance()->removeUnusedTextures();
 }
 
 TEST(FileUtilsNames, AbsoluteAndParentNamesAreRefusedEvenWhenTheFileExists) {
@@ -231,10 +248,56 @@
     EXPECT_EQ(cache.addImage(assets.file("pic.png")), first) << "resolved path, same entry";
     EXPECT_EQ(first->pixelsWide(), 4) << "the new file was not decoded";
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytesHeld(), 32u) << "4 x 2 pixels of 4 bytes, counted once";
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(cache.addImage("absent.png"), nullptr);
     EXPECT_EQ(linesMentioning(testing::internal::GetCapturedStderr(), "absent.png"), 1);
+}
+
+TEST(TextureCacheTest, AskingWhetherAPictureExistsNeitherLoadsNorWarns) {
+    AssetFolder assets;
+    ASSERT_TRUE(assets.writeSolidPng("pic.png", 4, 2, qm_test::kGreen));
+    writeBrokenPng(assets, "cut.png");
+    TextureCache& cache = *TextureCache::instance();
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(cache.hasImageFile("pic.png"));
+    EXPECT_TRUE(cache.hasImageFile(assets.file("pic.png"))) << "resolved path, same file";
+    // Only the presence of the file counts, not whether it can be decoded.
+    EXPECT_TRUE(cache.hasImageFile("cut.png"));
+    EXPECT_FALSE(cache.hasImageFile("absent.png"));
+    EXPECT_EQ(cache.textureForKey("pic.png"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(TextureCacheTest, DroppingUnusedTexturesSparesTheOnesSomebodyHolds) {
+    AssetFolder assets;
+    ASSERT_TRUE(assets.writeSolidPng("held.png", 4, 2, qm_test::kGreen));
+    ASSERT_TRUE(assets.writeSolidPng("loose.png", 3, 5, qm_test::kBlue));
+    TextureCache& cache = *TextureCache::instance();
+    RefPtr<eng::Texture2D> held = cache.addImage("held.png");
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(cache.addImage("loose.png"), nullptr);
+    EXPECT_EQ(cache.bytesHeld(), 92u);  // 32 + 60
+
+    dropUnusedTextures();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytesHeld(), 32u);
+    EXPECT_EQ(cache.textureForKey("held.png"), held.get());
+    EXPECT_EQ(cache.textureForKey("loose.png"), nullptr);
+
+    // What was dropped is decoded from its file again, as the changed size shows.
+    ASSERT_TRUE(assets.writeSolidPng("loose.png", 1, 6, qm_test::kRed));
+    eng::Texture2D* loose = cache.addImage("loose.png");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->pixelsHigh(), 6);
+
+    held.reset();
+    dropUnusedTextures();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytesHeld(), 0u);
 }
 
 TEST(TextureCacheTest, BatchDecodeCachesWhatAddImageWouldAndWarnsOnce) {
@@ -254,6 +317,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(linesMentioning(err, "absent.png"), 1) << err;
     EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.bytesHeld(), 96u);  // 32 + 60 + 4, the repeated name counted once
     EXPECT_EQ(cache.addImage("p3.png"), already) << "cached pictures are not decoded again";
     eng::Texture2D* p2 = cache.textureForKey("p2.png");
     ASSERT_NE(p2, nullptr);
@@ -262,10 +326,60 @@
     EXPECT_EQ(cache.addImage("p1.png"), cache.textureForKey("p1.png"));
 }
 
+TEST(TextureCacheTest, AFileThatFailedToDecodeIsRefusedUntilTheFailureIsForgotten) {
+    AssetFolder assets;
+    writeBrokenPng(assets, "single.png");
+    writeBrokenPng(assets, "batch.png");
+    TextureCache& cache = *TextureCache::instance();
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cache.addImage("single.png"), nullptr);
+    cache.addImages({"batch.png"});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(linesMentioning(err, "single.png"), 1) << err;
+    EXPECT_EQ(linesMentioning(err, "batch.png"), 1) << err;
+
+    // Both files are sound from here on, so a null can only come from the remembered failure.
+    ASSERT_TRUE(assets.writeSolidPng("single.png", 4, 2, qm_test::kGreen));
+    ASSERT_TRUE(assets.writeSolidPng("batch.png", 3, 5, qm_test::kBlue));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cache.addImage("single.png"), nullptr);
+    EXPECT_EQ(cache.addImage("batch.png"), nullptr);
+    dropUnusedTextures();
+    EXPECT_EQ(cache.addImage("single.png"), nullptr) << "dropping textures forgets no failure";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // By name one failure is forgotten, and emptying the cache forgets the other as well.
+    cache.removeTextureForKey("single.png");
+    eng::Texture2D* single = cache.addImage("single.png");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->pixelsWide(), 4);
+    EXPECT_EQ(cache.addImage("batch.png"), nullptr);
+    cache.removeAllTextures();
+    eng::Texture2D* batch = cache.addImage("batch.png");
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->pixelsWide(), 3);
+}
+
+TEST(TextureCacheTest, AMissingPictureLoadsOnceItsFileAppears) {
+    AssetFolder assets;
+    TextureCache& cache = *TextureCache::instance();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cache.addImage("late.png"), nullptr);
+    EXPECT_EQ(linesMentioning(testing::internal::GetCapturedStderr(), "late.png"), 1);
+    EXPECT_EQ(cache.size(), 0u);
+
+    // Unlike a file that failed to decode, a missing one needs no forgetting.
+    ASSERT_TRUE(assets.writeSolidPng("late.png", 4, 2, qm_test::kGreen));
+    eng::Texture2D* late = cache.addImage("late.png");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->pixelsWide(), 4);
+}
+
 TEST(TextureCacheTest, PrefetchedPicturesLoadLaterWithTheWarningsALoadWouldGive) {
     AssetFolder assets;
     ASSERT_TRUE(assets.writeSolidPng("p1.png", 4, 2, qm_test::kGreen));
-    assets.writeBytes("cut.png", "\x89PNG\r\n\x1a\n and then nothing of a picture");
+    writeBrokenPng(assets, "cut.png");
     TextureCache& cache = *TextureCache::instance();
 
     // The capture spans both the prefetch and the later loads, so a warning printed at either
@@ -306,6 +420,29 @@
     cache.prefetchImages({"p2.png"});
 }
 
+TEST(TextureCacheTest, ATextureRemovedByNameStaysWithItsHolder) {
+    AssetFolder assets;
+    ASSERT_TRUE(assets.writeSolidPng("pic.png", 4, 2, qm_test::kGreen));
+    ASSERT_TRUE(assets.writeSolidPng("other.png", 2, 2, qm_test::kBlue));
+    TextureCache& cache = *TextureCache::instance();
+    RefPtr<eng::Texture2D> held = cache.addImage("pic.png");
+    ASSERT_NE(held.get(), nullptr);
+    eng::Texture2D* other = cache.addImage("other.png");
+
+    cache.removeTextureForKey("pic.png");
+    EXPECT_EQ(cache.textureForKey("pic.png"), nullptr);
+    EXPECT_EQ(cache.textureForKey("other.png"), other);
+    EXPECT_EQ(cache.bytesHeld(), 16u);
+
+    // The held texture is still alive, so a second object at another address must be made.
+    ASSERT_TRUE(assets.writeSolidPng("pic.png", 6, 3, qm_test::kRed));
+    eng::Texture2D* fresh = cache.addImage("pic.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held.get());
+    EXPECT_EQ(fresh->pixelsWide(), 6);
+    EXPECT_EQ(held->pixelsWide(), 4);
+}
+
 TEST(TextureCacheTest, ReloadDecodesEveryFileAgainIntoTheSameTextures) {
     AssetFolder assets;
     ASSERT_TRUE(assets.writeSolidPng("a.png", 4, 2, qm_test::kGreen));
@@ -327,6 +464,7 @@
     EXPECT_EQ(a->pixelsWide(), 6);
     EXPECT_EQ(a->pixelsHigh(), 3);
     EXPECT_EQ(b->pixelsWide(), 2);
+    EXPECT_EQ(cache.bytesHeld(), 88u);  // 72 for the new a.png, 16 for b.png
 
     // A texture name needs a graphics context, so this check is skipped where no headless platform
     // is available.
@@ -342,4 +480,30 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(TextureCacheTest, ReloadReachesTexturesTheCacheNoLongerHolds) {
+    AssetFolder assets;
+    ASSERT_TRUE(assets.writeSolidPng("pic.png", 4, 2, qm_test::kGreen));
+    TextureCache& cache = *TextureCache::instance();
+    RefPtr<eng::Texture2D> held = cache.addImage("pic.png");
+    ASSERT_NE(held.get(), nullptr);
+    cache.removeAllTextures();
+    // Made from pixels, as a label is: there is no file to decode it from.
+    RefPtr<eng::Texture2D> generated =
+        eng::Texture2D::create(Image(2, 3, std::vector<uint8_t>(2 * 3 * 4, 255), true));
+    ASSERT_NE(generated.get(), nullptr);
+
+    ASSERT_TRUE(assets.writeSolidPng("pic.png", 6, 3, qm_test::kGreen));
+    EXPECT_EQ(cache.reloadAllTextures(), 0);
+    EXPECT_EQ(held->pixelsWide(), 6);
+    EXPECT_EQ(held->pixelsHigh(), 3);
+    EXPECT_EQ(generated->pixelsWide(), 2);
+    EXPECT_EQ(generated->pixelsHigh(), 3);
+    EXPECT_EQ(cache.size(), 0u) << "reloading puts nothing back into the cache";
+
+    std::filesystem::remove(assets.file("pic.png"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cache.reloadAllTextures(), 1) << "only the texture with a file can fail";
+    testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
